Paste Settings and Paste Control Values work through the selected boxes one at a time, although the settings belong to the processing objects behind them. An object shown by two selected boxes is pasted twice. After Paste Settings, an unselected box of a changed object keeps its old pins. The copied values are also matched afresh for every box, so pasting into one object can affect what the next one receives. Please make a paste treat the selection as one set of objects: paste each object once, from matches settled before anything changes, and update every box in the layout showing it. Refusals and their messages stay as they are.

Both paste commands take a list of boxes from SelectedBoxes and loop over it. What they change is mostly not the box, though. PasteSettings replaces the Settings of the object, applies them, applies the stores and sets the coefficients, and only then touches the box through RebuildPins and SetRect. The loop therefore runs over views while the work belongs to the objects, and each of the problems here follows from that mismatch.

A box and its object are not one to one. CCFGObjectBox has a private check for whether any other box of the layout shows the same object, so two boxes on one object are a case the program already expects. The paste loops do not consider it at all.

Take an object X shown by boxes b1 and b2. If both are selected, SelectedBoxes returns two entries, and PasteSettings clears and refills the Settings of X twice and calls ApplyOptionSettings twice. The end state is probably the same, but every notification that the options and values send goes out a second time. With the new lines the list holds X once, and the object is pasted once.

If only b1 is selected, the result is visibly wrong. The options of X change, and the comment in the loop says that options can change the ports. Only b1 gets RebuildPins, so b2 still shows the pins of the former options. A wire could then be drawn to a pin whose port X no longer has. Under the new lines the refresh goes through layout.Boxes() and picks every box whose GetObject() is among the pasted objects, so b1 and b2 are both rebuilt.

The third problem lies in ApplyStores. It reads a method code from the value that a store was made from, by calling FindStoredObject inside the inner loop, and it does so again for each value of each box. The source values are live objects in the design. When the copied object is itself part of the selection, its options are reapplied in the middle of the paste, and that step may replace or remove the very values the stores are matched through.

Suppose the clipboard holds stores for codes 5 and 7 copied from object A, and A and B are both selected. If applying the options to A replaces the value with code 7, the present lines no longer find a source for that store. B then gets only code 5, although it would have received both codes had it come before A. I have not confirmed which option changes replace values, but the result of a paste should not depend on that or on the order of the items. With the codes read before the first object changes, A and B are both offered 5 and 7.

That leads to a small index from method code to store, built once per paste by IndexByMethod. It uses the same FindStoredObject call and the same dynamic_cast as before, so a store whose value is already gone when the paste starts is still left out. It fills the map with try_emplace, which keeps the first entry for a code. That preserves the rule the old break enforced: a later store with the same code does not win.

For an ordinary case the outcome is identical. With stores for 5 and 7 and target values 5 and 8, the old loops apply the first store to value 5, try both stores for value 8 and leave it alone. The new ApplyStores finds 5 in the map, does not find 8, and also leaves it alone. The number of source lookups does change: the old loops do three for that one target and thirty for ten such targets, whereas the index does two for the whole paste.

I also consider remembering the method codes at copy time, which would let a paste survive the deletion of the source. That is a different promise, because today a store without its source is deliberately skipped. It would also need a second list beside SettingsClipboard that has to stay in step with Stores. Reading the codes at the start of the paste fixes the order dependence without changing what the clipboard means.

The index holds plain pointers, so the stores must outlive it. For the paste commands that is simple, since the clipboard owns them and nothing in a paste replaces its contents. CopyControlValues needs more care, because it passes the result of StoresOf as a temporary. There I keep the stores in a named local and build the index from that, so that the pointers stay valid for the whole call. Its callers, such as the code that sets up a duplicated box, see the same signature and the same filtering of the target by configuration.

SelectedBoxes becomes SelectedObjects. It judges each selected item exactly as before: an item that is not a box of kind kKind, a box without an object, or an object of another class clears onlyBoxesOfClass. Only the result differs, because an object already in the list is not appended again. A linear std::find is enough for a selection made by hand, and it keeps the objects in item order. An empty selection still gives an empty list and a paste that returns true.

With objects in hand there is no box to pass to CollectCopyableValues, so the pastes call CopyableValuesOf with layout.Configuration(). The boxes come from the item list of this same layout, so this should be the configuration that was reached through the box before, and values driven by a control port stay excluded. In PasteControlValues the option comparison also runs per object and still finishes for the whole selection before any store is applied. That command changes no options, so it does not need to refresh pins.

The pins are refreshed in one pass after all objects have their settings, not inside the object loop. A box takes its pins from its own object, so waiting for the other objects should make no difference to it, and one pass visits each box once. The remaining point to check is ApplyStore on a store whose source disappears during the paste. It receives the store by reference and is already used on values other than the source, so it probably does not need the source, but the store classes should be read to confirm that.

A test should place two boxes on one object, select one, paste options that change the ports, and expect matching pins on both. A second test should select both boxes and expect one round of option notifications. A third should paste onto the copied object together with another of its class, in both item orders, and expect equal values in each. The existing refusals deserve a check that a mixed selection still changes nothing and shows the same text.

@@ -10,6 +10,7 @@
 #include "values/ManagedValue.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace korvalin {
 
@@ -84,21 +85,33 @@
     return stores;
 }
 
-/// Each value takes the first store of the same method whose value still exists.
-void ApplyStores(const std::vector<CCOMManagedAES24Link*>& values, const std::vector<std::unique_ptr<CCOMStore>>& stores)
-{
-    for (CCOMManagedAES24Link* value : values)
-        for (const auto& store : stores) {
-            // The method code is read from the value the store was made from, not from the store,
-            // so a store whose value has since been deleted is skipped. With stores for codes 5
-            // and 7 and target values 5 and 8, only 5 changes; 8 keeps its setting.
-            auto* source = dynamic_cast<CCOMManagedAES24Link*>(store->FindStoredObject());
-            if (source && source->methodCode == value->methodCode) {
-                value->ApplyStore(*store, false);
-                // Without this a later store with the same method code would overwrite the first.
-                break;
-            }
-        }
+/// Stores by method code. They stay with their owner, which has to outlive this.
+using StoresByMethod = std::unordered_map<std::uint32_t, CCOMStore*>;
+
+/// The first store of each method code whose value still exists.
+StoresByMethod IndexByMethod(const std::vector<std::unique_ptr<CCOMStore>>& stores)
+{
+    StoresByMethod byMethod;
+    for (const auto& store : stores) {
+        // The method code is read from the value the store was made from, not from the store, so a
+        // store whose value has since been deleted is left out.
+        auto* source = dynamic_cast<CCOMManagedAES24Link*>(store->FindStoredObject());
+        // A later store with the same method code does not replace the first.
+        if (source)
+            byMethod.try_emplace(source->methodCode, store.get());
+    }
+    return byMethod;
+}
+
+/// Each value takes the store of its method. With stores for codes 5 and 7 and target values 5
+/// and 8, only 5 changes; 8 keeps its setting.
+void ApplyStores(const std::vector<CCOMManagedAES24Link*>& values, const StoresByMethod& stores)
+{
+    for (CCOMManagedAES24Link* value : values) {
+        const auto found = stores.find(value->methodCode);
+        if (found != stores.end())
+            value->ApplyStore(*found->second, false);
+    }
 }
 }  // namespace
 
@@ -112,7 +125,8 @@
 {
     // Only the target is filtered by the configuration. Values that a control port drives on the
     // source are still copied, while driven values on the target are left alone.
-    ApplyStores(CopyableValuesOf(&to, configuration), StoresOf(CopyableValuesOf(&from, nullptr)));
+    const std::vector<std::unique_ptr<CCOMStore>> stores = StoresOf(CopyableValuesOf(&from, nullptr));
+    ApplyStores(CopyableValuesOf(&to, configuration), IndexByMethod(stores));
 }
 
 namespace {
@@ -130,21 +144,35 @@
 
 // One selected item that is not a box, has no object or has another class clears onlyBoxesOfClass.
 // With nothing selected it stays true and the list is empty, so a paste changes nothing yet
-// reports success. Every box returned has an object, which the callers rely on.
-std::vector<CCFGObjectBox*> SelectedBoxes(CCFGLayoutModel& layout, bool& onlyBoxesOfClass, std::uint32_t classId)
-{
-    std::vector<CCFGObjectBox*> boxes;
+// reports success. An object that several selected boxes show is returned once.
+std::vector<CDEVProcessingObjectInstance*> SelectedObjects(CCFGLayoutModel& layout, bool& onlyBoxesOfClass,
+                                                           std::uint32_t classId)
+{
+    std::vector<CDEVProcessingObjectInstance*> objects;
     onlyBoxesOfClass = true;
     for (diagram::CDiagramItem* item : layout.ItemList()) {
         if (!item->selected)
             continue;
         auto* box = item->GetKind() == CCFGObjectBox::kKind ? static_cast<CCFGObjectBox*>(item) : nullptr;
-        if (!box || !box->GetObject() || box->GetObject()->ClassId != classId)
+        CDEVProcessingObjectInstance* object = box ? box->GetObject() : nullptr;
+        if (!object || object->ClassId != classId)
             onlyBoxesOfClass = false;
-        else
-            boxes.push_back(box);
-    }
-    return boxes;
+        else if (std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// Options can change the ports, so every box that shows one of the objects takes its pins anew,
+// whether it is selected or not.
+void RefreshBoxesOf(const CCFGLayoutModel& layout, const std::vector<CDEVProcessingObjectInstance*>& objects)
+{
+    for (CCFGObjectBox* box : layout.Boxes()) {
+        if (std::find(objects.begin(), objects.end(), box->GetObject()) == objects.end())
+            continue;
+        box->RebuildPins();
+        box->SetRect(box->ItemRect());
+    }
 }
 
 }  // namespace
@@ -173,27 +201,27 @@
     if (clip.Stores.empty() && clip.Coefficients.empty())
         return false;
     bool similar = true;
-    const std::vector<CCFGObjectBox*> boxes = SelectedBoxes(layout, similar, clip.ClassId);
-    // The whole selection is judged before the first box changes, so a refusal leaves every object
-    // as it was.
+    const std::vector<CDEVProcessingObjectInstance*> objects = SelectedObjects(layout, similar, clip.ClassId);
+    // The whole selection is judged before the first object changes, so a refusal leaves every
+    // object as it was.
     if (!similar) {
         platform::Ui().MessageBox("Cannot copy settings between dissimilar objects", platform::kMbOk);
         return false;
     }
-    for (CCFGObjectBox* box : boxes) {
-        CDEVProcessingObjectInstance* object = box->GetObject();
+    // The copied object can be among the targets, and new options can change its values: the
+    // stores are matched to their methods before that.
+    const StoresByMethod stores = IndexByMethod(clip.Stores);
+    for (CDEVProcessingObjectInstance* object : objects) {
         object->Settings.clear();
         for (const auto& setting : clip.Options)
             object->Settings.push_back(CopyOf(*setting));
         // The new options take effect before the values are collected, so the stores go to the
         // values the object has under those options.
         object->ApplyOptionSettings();
-        ApplyStores(CollectCopyableValues(*box), clip.Stores);
+        ApplyStores(CopyableValuesOf(object, layout.Configuration()), stores);
         object->SetCoefficients(clip.Coefficients.data(), 0, static_cast<std::int32_t>(clip.Coefficients.size()));
-        // Options can change the ports.
-        box->RebuildPins();
-        box->SetRect(box->ItemRect());
-    }
+    }
+    RefreshBoxesOf(layout, objects);
     return true;
 }
 
@@ -203,23 +231,24 @@
     if (clip.Stores.empty())
         return false;
     bool similar = true;
-    const std::vector<CCFGObjectBox*> boxes = SelectedBoxes(layout, similar, clip.ClassId);
+    const std::vector<CDEVProcessingObjectInstance*> objects = SelectedObjects(layout, similar, clip.ClassId);
     if (!similar) {
         platform::Ui().MessageBox("Cannot copy control settings between dissimilar objects", platform::kMbOk);
         return false;
     }
-    // Every box is compared with every copied option before any store is applied, so a mismatch in
-    // the last box leaves the earlier ones unchanged too. Options and coefficients are not pasted
-    // here; the options serve only as the test.
-    for (CCFGObjectBox* box : boxes)
+    // Every object is compared with every copied option before any store is applied, so a mismatch
+    // in the last object leaves the earlier ones unchanged too. Options and coefficients are not
+    // pasted here; the options serve only as the test.
+    for (const CDEVProcessingObjectInstance* object : objects)
         for (const auto& setting : clip.Options)
-            if (box->GetObject()->GetOptionValue(setting->Id) != setting->Value) {
+            if (object->GetOptionValue(setting->Id) != setting->Value) {
                 platform::Ui().MessageBox("Cannot copy control settings to an object with different properties",
                                           platform::kMbOk);
                 return false;
             }
-    for (CCFGObjectBox* box : boxes)
-        ApplyStores(CollectCopyableValues(*box), clip.Stores);
+    const StoresByMethod stores = IndexByMethod(clip.Stores);
+    for (const CDEVProcessingObjectInstance* object : objects)
+        ApplyStores(CopyableValuesOf(object, layout.Configuration()), stores);
     return true;
 }
 
